Each setting of a computed channel (function, operands, source list, coefficients, exponent, unit) interprets its value text once on a throwaway channel state and then again for every channel addressed. The result of those later passes is ignored, so "a rejected value changes no channel" rests on every pass agreeing. The A and B operands are also written out as two identical sets of commands. Interpret each value only once per command and give that one result to every target, with the operand commands described in one place. Replies, errors and stored values must stay as they are.

All computed-channel settings go through addComputedSetting, so I start there. Its handler splits the arguments with settingTargets, builds a default ComputedChannelState called probe, and calls apply on it with the value text. If that returns false, the handler reports illegalValue and stops. Otherwise it loops over a.channels and calls apply again, this time on the real state of each channel.

The weakness is that apply has two jobs: it decides whether the text is legal, and it writes into a channel. Because the two cannot be separated, the only way to check before writing is to run the whole thing on a dummy. The calls in the loop discard the bool that apply returns, and the comment there simply asserts that the outcome is the same as on the probe. That holds for the present settings, but nothing in the signature enforces it. A future setting that looks at the channel it is given could pass on the empty probe, fail on a real channel, and still be reported as a success.

There is also repeated work. A command to n channels parses its text n + 1 times, and for operands and source lists it also checks every source against the instrument n + 1 times. The cost is small in a simulator, so I do not treat this as a performance problem. It matters more that a reader has to work out why the text is parsed again at all.

The rule I want is that the text becomes a value first, and the value is then assigned. So addComputedSetting takes two things: field, which says where in a ComputedChannelState the value lives, and read, which turns text into that type or returns false. The handler makes one value-initialised Value, calls read once, and reports illegalValue on failure. After that only plain assignments remain, and they have no verdict to ignore.

I considered smaller repairs. Checking the return value inside the loop would notice a disagreement, but only after earlier channels had been written, which is exactly the partial result the probe is meant to prevent. Copying the whole probe over each target would avoid the second parse, but the probe is a default state, so setting the unit would wipe the function, operands and coefficients of the channel. Assigning just the one field that the command is about avoids both problems.

For the field I use std::invoke, because it accepts a pointer to data member as well as a callable. Function, operands and list are direct members, so &ComputedChannelState::function and its like are enough. The exponent is element 0 of coefficients and the unit sits inside settings, and neither can be named by a single member pointer. Those two pass a small lambda that returns a reference. The value type follows from the field through std::invoke_result_t and std::decay_t, so a registration does not have to name it separately. I include the standard headers that this relies on directly.

This makes addComputedSetting a template where it used to take a std::function. The handler it builds still goes into CommandTable::add, which stores a std::function, so both field and read must be copyable. Member pointers, function pointers and captureless lambdas all are. The template is local to this file, and registerComputedCommands keeps its signature, so the instrument code that calls it needs no change.

The two operands are the other awkward part. ACHannel and BCHannel each have a setting and a query, and the pairs differ only in the header and in whether they touch sourceA or sourceB. With a member pointer available, one helper can register both commands for a given operand. It appends "?" to the pattern for the query, which is how the command table marks a query. The rule that 0 is answered as NONE then stands once instead of twice.

Operands and the source list also share a check: the text must parse as a channel list, and every channel must be a valid source. I put that in readSources, which serves directly as the reader for SOURce:LIST. readOperand builds on it and additionally requires exactly one channel. Today operandInto tests the count before it calls validSources, and afterwards the count comes last. Either failure returns false and leads to the same illegal-value error, so the order makes no difference to the reply.

Coefficients need some care. The present lambda fills a local zeroed array and copies it into the channel only at the end, so a short list clears what was set before. In the new form the reader fills the array that the handler hands it, and that array is value-initialised, so it also starts at zero. If reading stops halfway, the array is partly filled, but the handler returns before the loop and the array is discarded. The local copy and the final assignment are therefore no longer needed.

Take a coefficient value of "1,2" addressed to channels 501 and 502. At present the text is parsed three times, once for the probe and once for each channel, and both channels end up with {1,2,0,0,0,0,0}. With the new handler it is parsed once, and the same array is assigned to both. For a rejected value, take the operand text "(@101,102)" addressed to 501. Today channels.size() is 2, so operandInto returns false on the probe and sourceA stays untouched. Afterwards readOperand returns false for the same reason, the reply is the same illegal-value error, and the assignment loop is never reached.

The exponent shares its storage with the first coefficient, and that relation has to survive. Its field lambda returns c.coefficients[0], so the assignment writes that element only and leaves the other six alone. A whole-array field would have reset them, which is why I do not reuse the coefficients member here. The unit works the same way: only settings.unit is assigned, and the rest of the channel's settings keep their values.

The source list used to be moved into the channel from a vector parsed afresh for that channel. Now one vector is copied into each target. The copies are independent, so changing the list of one channel later does not affect another. The list still replaces the previous one whole, because the assignment is an ordinary vector assignment from a vector that started empty.

Tests should pin down that nothing observable moves. A useful case sets every field on 501 and 502 in one command each and reads both back, including "+" signed coefficient replies and NONE for an operand that was never set. A second gives each setting an illegal value for two channels and checks that the error is queued and both old values remain. A third sets all seven coefficients, then the exponent, and checks that only the first number in the coefficient reply changes. Setting ACHannel and confirming that BCHannel still answers NONE guards against the shared helper receiving the wrong member.

@@ -3,6 +3,12 @@
 #include "ChannelCommandSupport.h"
 #include "ChannelSettings.h"
 #include "Instrument.h"
+
+#include <array>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace korda::sim {
 
@@ -51,21 +57,22 @@
     return true;
 }
 
-// A setting addressed to computed channels: value checked by `apply` on a
-// copy first, so that a rejected value changes no channel.
-void addComputedSetting(
-    CommandTable& t, const std::string& pattern,
-    std::function<bool(Instrument&, const std::string&, ComputedChannelState&)> apply) {
-    t.add(pattern, [apply](Instrument& in, const Request& q, Reply& r) {
+// A setting addressed to computed channels. `read` turns the text of the value into what `field`
+// holds and returns false when the text is illegal. It runs once, before any channel is touched,
+// so a rejected value changes no channel and every target gets the same value.
+// `field` is a member of ComputedChannelState or a function returning a reference into one.
+template <typename Field, typename Read>
+void addComputedSetting(CommandTable& t, const std::string& pattern, Field field, Read read) {
+    using Value = std::decay_t<std::invoke_result_t<Field, ComputedChannelState&>>;
+    t.add(pattern, [field, read](Instrument& in, const Request& q, Reply& r) {
         ChannelArgs a;
         if (!settingTargets(in, q, r, ChannelScope::Computed, a)) return;
-        // apply gets the instrument so operand checks can see which modules are fitted. On the
-        // probe it validates only.
-        ComputedChannelState probe;
-        if (!apply(in, a.value, probe)) return illegalValue(r);
-        // Each target parses the value again, with the same outcome as on the probe.
+        // read gets the instrument so operand checks can see which modules are fitted. It may
+        // leave the value half filled when it fails, as the value is dropped then.
+        Value value{};
+        if (!read(in, a.value, value)) return illegalValue(r);
         for (const int n : a.channels)
-            apply(in, a.value, computedOf(in, n));
+            std::invoke(field, computedOf(in, n)) = value;
     });
 }
 
@@ -78,14 +85,30 @@
     });
 }
 
+// Reads a list of one or more source channels.
+bool readSources(Instrument& in, const std::string& text, std::vector<int>& channels) {
+    return parseChannelList(text, channels) && validSources(in, channels);
+}
+
 // The value is the text before the target list, so "(@101),(@501)" sets channel 501's operand to
 // 101. More than one source channel is an illegal value.
-bool operandInto(Instrument& in, const std::string& value, int& field) {
+bool readOperand(Instrument& in, const std::string& text, int& channel) {
     std::vector<int> channels;
-    if (!parseChannelList(value, channels) || channels.size() != 1 || !validSources(in, channels))
-        return false;
-    field = channels[0];
+    if (!readSources(in, text, channels) || channels.size() != 1) return false;
+    channel = channels[0];
     return true;
+}
+
+// The setting and the query of one operand of the computed channels.
+void addOperandCommands(CommandTable& t, const std::string& pattern,
+                        int ComputedChannelState::*operand) {
+    addComputedSetting(t, pattern, operand, readOperand);
+    addComputedQuery(t, pattern + "?", [operand](const ComputedChannelState& c) {
+        // An operand of 0 means never set and is answered NONE; otherwise the answer is a
+        // one-channel list such as "(@101)".
+        const int channel = c.*operand;
+        return channel == 0 ? std::string("NONE") : listText({channel});
+    });
 }
 
 } // namespace
@@ -98,13 +121,13 @@
             return std::string(computedOf(in, n).function.empty() ? "0" : "1");
         });
     });
-    addComputedSetting(t, "CALCulate:MATH:FUNCtion",
-                       [](Instrument&, const std::string& v, ComputedChannelState& c) {
+    addComputedSetting(t, "CALCulate:MATH:FUNCtion", &ComputedChannelState::function,
+                       [](Instrument&, const std::string& v, std::string& function) {
                            // Matched in any letter case against the accepted words only.
                            const std::string w = upperCase(v);
                            for (const auto& f : kFunctionWords) {
                                if (w == f.accepted) {
-                                   c.function = f.answered;
+                                   function = f.answered;
                                    return true;
                                }
                            }
@@ -115,43 +138,21 @@
         return c.function.empty() ? std::string("NONE") : c.function;
     });
 
-    addComputedSetting(t, "CALCulate:MATH:SOURce:ACHannel",
-                       [](Instrument& in, const std::string& v, ComputedChannelState& c) {
-                           return operandInto(in, v, c.sourceA);
-                       });
-    addComputedQuery(t, "CALCulate:MATH:SOURce:ACHannel?", [](const ComputedChannelState& c) {
-        // An operand of 0 means never set and is answered NONE; otherwise the answer is a
-        // one-channel list such as "(@101)".
-        return c.sourceA == 0 ? std::string("NONE") : listText({c.sourceA});
-    });
-    addComputedSetting(t, "CALCulate:MATH:SOURce:BCHannel",
-                       [](Instrument& in, const std::string& v, ComputedChannelState& c) {
-                           return operandInto(in, v, c.sourceB);
-                       });
-    addComputedQuery(t, "CALCulate:MATH:SOURce:BCHannel?", [](const ComputedChannelState& c) {
-        return c.sourceB == 0 ? std::string("NONE") : listText({c.sourceB});
-    });
-
-    addComputedSetting(t, "CALCulate:MATH:SOURce:LIST",
-                       [](Instrument& in, const std::string& v, ComputedChannelState& c) {
-                           std::vector<int> channels;
-                           // Any non-empty list of valid sources is accepted and replaces the
-                           // previous list whole.
-                           if (!parseChannelList(v, channels) || !validSources(in, channels))
-                               return false;
-                           c.list = std::move(channels);
-                           return true;
-                       });
+    addOperandCommands(t, "CALCulate:MATH:SOURce:ACHannel", &ComputedChannelState::sourceA);
+    addOperandCommands(t, "CALCulate:MATH:SOURce:BCHannel", &ComputedChannelState::sourceB);
+
+    // Any non-empty list of valid sources is accepted and replaces the previous list whole.
+    addComputedSetting(t, "CALCulate:MATH:SOURce:LIST", &ComputedChannelState::list, readSources);
     // Before any list is set, this answers "(@)".
     addComputedQuery(t, "CALCulate:MATH:SOURce:LIST?",
                      [](const ComputedChannelState& c) { return listText(c.list); });
 
     // Up to seven polynomial coefficients c0.. (those not given become 0).
-    addComputedSetting(t, "CALCulate:MATH:COEFficients",
-                       [](Instrument&, const std::string& v, ComputedChannelState& c) {
-                           // Starts from a zeroed array, so "1,2" stores {1,2,0,0,0,0,0} and
+    addComputedSetting(t, "CALCulate:MATH:COEFficients", &ComputedChannelState::coefficients,
+                       [](Instrument&, const std::string& v,
+                          std::array<double, kCoefficients>& values) {
+                           // The array arrives zeroed, so "1,2" stores {1,2,0,0,0,0,0} and
                            // clears coefficients set earlier.
-                           std::array<double, kCoefficients> values{};
                            std::size_t count = 0, start = 0;
                            while (start <= v.size()) {
                                std::size_t comma = v.find(',', start);
@@ -164,8 +165,6 @@
                                ++count;
                                start = comma + 1;
                            }
-                           // The array is stored only after every piece has parsed.
-                           c.coefficients = values;
                            return true;
                        });
     addComputedQuery(t, "CALCulate:MATH:COEFficients?", [](const ComputedChannelState& c) {
@@ -179,18 +178,20 @@
     });
     // The exponent of the power function is coefficient c0.
     addComputedSetting(t, "CALCulate:MATH:EXPonent",
-                       [](Instrument&, const std::string& v, ComputedChannelState& c) {
-                           // Writes c0 only. COEF? shows the exponent as its first value, and a
-                           // later COEF setting replaces it.
-                           return argumentNumber(v, c.coefficients[0]);
+                       // Writes c0 only. COEF? shows the exponent as its first value, and a
+                       // later COEF setting replaces it.
+                       [](ComputedChannelState& c) -> double& { return c.coefficients[0]; },
+                       [](Instrument&, const std::string& v, double& exponent) {
+                           return argumentNumber(v, exponent);
                        });
     addComputedQuery(t, "CALCulate:MATH:EXPonent?",
                      [](const ComputedChannelState& c) { return replyNumber(c.coefficients[0]); });
 
     addComputedSetting(t, "CALCulate:MATH:UNIT",
-                       [](Instrument&, const std::string& v, ComputedChannelState& c) {
+                       [](ComputedChannelState& c) -> std::string& { return c.settings.unit; },
+                       [](Instrument&, const std::string& v, std::string& unit) {
                            // Without a pair of quotes the value is illegal and no unit changes.
-                           return quotedText(v, c.settings.unit);
+                           return quotedText(v, unit);
                        });
     addComputedQuery(t, "CALCulate:MATH:UNIT?",
                      [](const ComputedChannelState& c) { return "\"" + c.settings.unit + "\""; });
